Enemy sight casts can lose a hit to float rounding. A ray that enters a box exactly through one of its corners may get the far side back instead of the corner, or no hit. A ray aimed straight at the centre of a small circle far away is reported as a miss. Both casts should return the nearest crossing in these cases, so that an enemy does not see through a target because of where it stands. Ordinary hits should keep their results apart from rounding, and tangents to a circle and degenerate input should still miss.

Both problems come from float rounding, but they enter at different points. RayVsBox loses information because it splits one solid shape into four independent questions. RayVsCircle loses it because it subtracts two very large numbers to find a small one. In both cases the geometry is fine and the arithmetic is arranged badly, so I want to rearrange it and keep the meaning of the result.

At present RayVsBox builds the four corners, calls RayVsSegment for each edge and skips every result that is not positive. By its declared contract, RayVsSegment returns a non-positive value for a crossing beyond the ends of the segment. Two edges that meet at a corner therefore each make their own decision about a ray through that corner. Nothing in the loop ensures that at least one of them accepts it.

A concrete case is a box with centre (2,2), size (2,2) and angle 0, and a ray from (0,0) along (41,41). The ray enters at the corner (1,1) with t equal to 1/41. In float, 1/41 rounds down, and multiplying it by 41 gives 0.99999994 instead of 1. RayVsSegment probably judges the ends from that rounded point, in which case the bottom edge and the left edge both see a crossing just outside their range. The loop is then left with the far corner (3,3), so the cast returns about 0.0732 where about 0.0244 is correct.

Adding a tolerance to the segment ends would hide this example, but it would change RayVsSegment for its other callers, and a good tolerance depends on the scale of the scene. I prefer to treat the box as one shape. I turn the origin and the direction into the box's own frame, where the sides are parallel to the axes, and clip the ray parameter against one pair of sides at a time. ClipToSlab narrows the interval from enter to leave, and the box is crossed where that interval is not empty.

For the example, the local origin is (-2,-2), the local direction is (41,41) and both half sizes are 1. Each axis gives the interval from 1/41 to 3/41, so enter is 1/41 and the cast returns about 0.0244 with a hit point at (1,1) up to rounding. No edge has ends any more, so a ray that passes through the interior cannot slip between two of them. The result also needs only one choice of t. The present loop picks best with std::fmin and picks kept by squared distance, which are two separate decisions about the same crossing.

The rule for the origin stays as the header describes it. If enter is positive, it is the nearest crossing. If it is not, the origin is inside the box, on its boundary or past it, and leave is the candidate. A leave that is zero or negative means the box is behind the ray or is only touched at the origin, so the result is Miss. This matches the present loop, which ignores a crossing at t equal to 0 and goes on to the exit edge.

Degenerate boxes need care, because clipping alone would accept some that must miss. A ray through a box of size zero would produce an interval of a single point, so I return Miss before clipping unless the half sizes add up to more than zero. A box with zero width and a real height can still be hit from the side, as it can today. A ray running exactly along such a box has a zero direction on the thin axis, and ClipToSlab rejects that case. I take the absolute value of the size, since negative sizes describe the same four corners in the present code.

A zero direction inside a box never narrows the interval, so leave stays infinite and the finite check turns it into Miss. The same check covers a parameter that overflows. The hit point is written only after these checks, so a miss leaves the caller's value alone.

RayVsCircle has its trouble in disc, which is b * b - 4.0f * a * cc. Take origin (0,0), direction (1,0), centre (10000,0) and radius 1. The squared distance is 100000000, where neighbouring floats are 8 apart, so subtracting a squared radius of 1 changes nothing. Both products become 400000000, disc is 0 and the cast returns Miss, although the ray goes through the middle of the circle.

The same quantity, divided by four, equals a * r * r minus the square of the cross product of the direction and toCentre. That form never adds the radius to the large squared distance. For the far circle, across is 0, disc is 1 and the roots are 10001 and 9999, so the cast returns 9999. A cross product also stays exact for small whole-number inputs, so a ray along (1,0) past a circle at (5,2) with radius 2 still gives a disc of exactly 0 and misses. Computing the closest point first would need a division by a, and that could spoil such tangents. The root formulas drop their factors of two, and the selection between t1 and t2 does not need to change.

A test should pin down the corner ray and the far circle with the values above, together with the tangent, a box of size zero, a ray along a box of zero width and an origin inside a box. Last digits may differ from today because the operations are in a different order, so comparisons need a small tolerance. A ray that only grazes the corner of a rotated box still depends on rounding, so I would not fix its outcome in a test.

@@ -1,15 +1,28 @@
 /*
  * Solves ray crossings with segments, rotated boxes and circles as values of the ray parameter t.
- * The box test turns the box into four segments and keeps the nearest crossing that the segment
- * test reports in front of the origin. The circle test solves a quadratic of its own.
+ * The box test clips the ray, in the box's own frame, against its two pairs of parallel sides.
+ * The circle test solves a quadratic, with a discriminant that stays accurate at long range.
  */
 #include "Engine/Physics/RayCasts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr float Miss = -1.0f;
+
+    // Narrows [enter, leave] to the part of the ray within -half..half on one axis. False if none
+    // is left, or if the ray runs along a box that has no thickness on this axis.
+    bool ClipToSlab(float origin, float direction, float half, float& enter, float& leave)
+    {
+        if (direction == 0.0f)
+            return half > 0.0f && std::fabs(origin) <= half;
+        const float t1 = (-half - origin) / direction, t2 = (half - origin) / direction;
+        enter = std::fmax(enter, std::fmin(t1, t2));
+        leave = std::fmin(leave, std::fmax(t1, t2));
+        return enter <= leave;
+    }
 
     glm::vec2 Turn(glm::vec2 v, float angle)
     {
@@ -43,49 +56,38 @@
 
 float RayVsBox(glm::vec2 origin, glm::vec2 direction, const OrientedBox& box, glm::vec2& hitPoint)
 {
-    const glm::vec2 r = Turn(glm::vec2(box.size.x / 2.0f, 0.0f), box.angle);
-    const glm::vec2 u = Turn(glm::vec2(0.0f, box.size.y / 2.0f), box.angle);
-    // The corners go round the box, so each one and its successor, modulo 4, form an edge.
-    const glm::vec2 corners[4] = {box.centre - u + r, box.centre - u - r, box.centre + u - r, box.centre + u + r};
-
-    float best = Miss;
-    glm::vec2 kept{0.0f};
-    for (int edge = 0; edge < 4; ++edge)
-    {
-        glm::vec2 crossing;
-        const float t = RayVsSegment(origin, direction, {corners[edge], corners[(edge + 1) % 4]}, crossing);
-        if (!(t > 0.0f))
-            continue;
-        if (best == Miss)
-        {
-            best = t;
-            kept = crossing;
-            continue;
-        }
-        best = std::fmin(best, t);
-        const glm::vec2 toNew = crossing - origin, toKept = kept - origin;
-        if (glm::dot(toNew, toNew) < glm::dot(toKept, toKept))
-            kept = crossing;
-    }
-    if (best != Miss)
-        hitPoint = kept;
-    return best;
+    const glm::vec2 half = glm::abs(box.size) / 2.0f;
+    if (!(half.x + half.y > 0.0f))
+        return Miss; // a zero-size box
+    // In the box's own frame the sides lie at x = +-half.x and y = +-half.y.
+    const glm::vec2 from = Turn(origin - box.centre, -box.angle);
+    const glm::vec2 along = Turn(direction, -box.angle);
+    float enter = -std::numeric_limits<float>::infinity(), leave = -enter;
+    if (!ClipToSlab(from.x, along.x, half.x, enter, leave) || !ClipToSlab(from.y, along.y, half.y, enter, leave))
+        return Miss;
+    // With the entry not in front of the origin, only the exit can be.
+    const float t = enter > 0.0f ? enter : leave;
+    if (!(t > 0.0f) || !std::isfinite(t))
+        return Miss;
+    hitPoint = origin + t * direction;
+    return t;
 }
 
 float RayVsCircle(glm::vec2 o, glm::vec2 d, glm::vec2 c, float r, glm::vec2* hitPoint)
 {
     const float a = glm::dot(d, d);
     const glm::vec2 toCentre = c - o;
-    // Coefficients of a*t^2 + b*t + cc = 0. For origin (0,0), direction (1,0), centre (5,0) and
-    // radius 2 they are 1, -10 and 21, giving roots 7 and 3, so the result is 3.
-    const float b = -2.0f * glm::dot(d, toCentre);
-    const float cc = glm::dot(toCentre, toCentre) - r * r;
-    const float disc = b * b - 4.0f * a * cc;
+    // The roots are (along +- sqrt(disc)) / a. The cross product keeps the squared distance to the
+    // centre out of disc, where it would swamp a small radius. For origin (0,0), direction (1,0),
+    // centre (5,0) and radius 2, along is 5 and disc is 4, giving roots 7 and 3, so the result is 3.
+    const float along = glm::dot(d, toCentre);
+    const float across = d.x * toCentre.y - d.y * toCentre.x;
+    const float disc = a * r * r - across * across;
     if (!(disc > 0.0f) || a == 0.0f)
         return Miss;
     const float root = std::sqrt(disc);
-    const float t1 = (-b + root) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
+    const float t1 = (along + root) / a;
+    const float t2 = (along - root) / a;
     float t;
     if (t1 > 0.0f && t2 > 0.0f)
         t = std::fmin(t1, t2);
